The helper that keeps the counter's mutex busy in the camera tests never tells whether it really owns that mutex. If it cannot get it, the regression test for slow creation and release goes on regardless and measures something other than what it claims. If another program keeps the mutex for good, the test program hangs when the helper is destroyed. The test should fail plainly when its precondition is missing, before and after the timed part, and a helper that was kept out should always go away. Cover the helper's behaviour with a test too.

MutexHolder starts a thread that creates or opens the named mutex, waits for it, sets m_held, and then keeps the mutex until m_release is set or 60000 ms have passed. The constructor waits up to 30000 ms for m_held and ignores the result. The thread also ignores what its own wait for the mutex returned. So the object is constructed in the same way whether the mutex is owned or not, and HeldCounterMutexDelaysCreationAndReleaseOnlyBriefly has no means to find out.

That matters because the test checks that a held mutex delays the camera only briefly. Suppose CreateMutexW returns null, for example because an object of another kind already has the name. WaitForSingleObject on the null handle then returns WAIT_FAILED at once, the thread sets m_held anyway, and the constructor returns as if all were well. The creation and the release are then timed without this helper holding anything, and quick times in that situation say nothing about the regression. With the new code the same null handle makes the wait fail, m_owned stays false, and the test stops at its first assertion.

The second fault is a hang. Suppose another program owns the mutex and does not let it go. Today the constructor gives up after 30000 ms, and the test body runs. Then the destructor sets m_release and joins the thread. The thread, however, is still in its INFINITE wait on the mutex alone and does not look at m_release, so the join waits for as long as the other program keeps the mutex. The 60000 ms limit does not help, because it belongs to the later wait, which the thread has not reached.

I make the thread wait for the mutex and m_release together with WaitForMultipleObjects. In the example above, setting m_release wakes the thread with WAIT_OBJECT_0 + 1, which is not ownership, so it returns and the join completes. A plain timeout on the mutex wait would also end the thread, but the destructor would still have to sit out whatever remained of that timeout. Detaching the thread is no option either, since it uses members of the holder.

Ownership needs some care with the return values. WAIT_OBJECT_0 means that the mutex was taken. WAIT_ABANDONED_0 means that it was taken from a thread that ended without releasing it, and the new owner must still release it. Both count as owned, and every other result does not. If both objects are signalled at once, the lowest index wins. The thread then takes the mutex, finds m_release already set, and releases the mutex straight away, so that order does no harm either.

The answer has to reach the test's thread, so m_owned is atomic and is written before the event is set. The event now means that the attempt has been decided rather than that it succeeded, hence the name m_answered. This way a failed CreateMutexW is known immediately instead of after the full 30000 ms. The thread clears m_owned before it releases the mutex, so Held() also turns false when the 60000 ms limit runs out. I keep that limit and state it in the class comment, which at present says only that the mutex is held until the holder goes.

The regression test asserts Held() before its first measurement and checks it again once the last release has been timed. The second check covers a run so slow that the helper has let go in the middle. The new lines take nothing out of the measured intervals and add nothing to them: the first check comes before the clock is read, and the second after releaseMs is computed.

The helper deserves a test of its own, because a fault in it would quietly weaken the regression test. The test's own thread can own a mutex under a separate name, so one holder at a time is enough. The first holder must report that it is kept out and must be destroyed while the mutex is still owned. After the mutex is released, a second holder must own it and keep the test's thread out. Waiting 30000 ms for the first case would be wasteful, so the constructor takes the wait as a parameter, with the present value as its default.

@@ -398,18 +398,26 @@
 }
 
 // Holds a named mutex on a thread of its own (a mutex is recursive for its owning thread, so the
-// test's own thread would not be kept out) until the holder goes.
+// test's own thread would not be kept out) until the holder goes, for a minute at most. The
+// constructor waits up to `waitMs` for the mutex; Held() tells whether it is owned.
 class MutexHolder {
   public:
-    explicit MutexHolder(const wchar_t* name) : m_name(name) {
+    explicit MutexHolder(const wchar_t* name, DWORD waitMs = 30000) : m_name(name) {
         m_thread = std::thread([this] {
             Handle mutex(CreateMutexW(nullptr, FALSE, m_name));
-            WaitForSingleObject(mutex.get(), INFINITE);
-            SetEvent(m_held.get());
+            // The release event ends this wait too, or the destructor would join a thread that
+            // is still kept out.
+            const HANDLE either[] = {mutex.get(), m_release.get()};
+            const DWORD got = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            // A mutex whose last owner ended without releasing it is owned all the same.
+            m_owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED_0;
+            SetEvent(m_answered.get());
+            if (!m_owned) return;
             WaitForSingleObject(m_release.get(), 60000);
+            m_owned = false;
             ReleaseMutex(mutex.get());
         });
-        WaitForSingleObject(m_held.get(), 30000);
+        WaitForSingleObject(m_answered.get(), waitMs);
     }
     MutexHolder(const MutexHolder&) = delete;
     MutexHolder& operator=(const MutexHolder&) = delete;
@@ -417,19 +425,38 @@
         SetEvent(m_release.get());
         m_thread.join();
     }
+    bool Held() const { return m_owned; }
 
   private:
     const wchar_t* m_name;
-    Handle m_held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> m_owned{false};
+    Handle m_answered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // m_owned is decided
     Handle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread m_thread;
 };
+
+// A holder that is kept out says so and goes while the mutex is still owned elsewhere; once the
+// mutex is free, the next holder owns it.
+TEST_F(CameraTest, MutexHolderTellsWhetherItOwnsTheMutex) {
+    const wchar_t* const name = L"QZTest_MutexHolder";
+    Handle mutex(CreateMutexW(nullptr, TRUE, name));
+    ASSERT_TRUE(mutex);
+    {
+        const MutexHolder keptOut(name, 50);
+        EXPECT_FALSE(keptOut.Held());
+    }
+    ASSERT_TRUE(ReleaseMutex(mutex.get()));
+    const MutexHolder holder(name);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
 
 // Regression: any program holding the counter's mutex added 3 s to every creation and every last
 // release, on the application's thread. The wait is 100 ms now; the update then goes ahead
 // unguarded, so the counter still follows the cameras.
 TEST_F(CameraTest, HeldCounterMutexDelaysCreationAndReleaseOnlyBriefly) {
     const MutexHolder holder(L"QZOrvenak_CameraStartup");
+    ASSERT_TRUE(holder.Held()) << "the counter's mutex could not be taken";
     qz::ComPtr<IBaseFilter> filter;
     const ULONGLONG created = GetTickCount64();
     ASSERT_EQ(CreateCamera(IID_IBaseFilter, filter.put_void()), S_OK);
@@ -438,6 +465,7 @@
     const ULONGLONG released = GetTickCount64();
     filter.reset();
     const ULONGLONG releaseMs = GetTickCount64() - released;
+    EXPECT_TRUE(holder.Held()) << "the mutex was let go before the last release ended";
     EXPECT_EQ(ReadCounter(), 3u);
     std::printf("with the counter's mutex held: creation %llu ms, last release %llu ms\n",
                 creationMs, releaseMs);
